When the window-shape flow test fails, the output often hides the reason. A missing widget is treated as being at (-1, -1), so the test taps nowhere and only later complains that a panel never showed. A refused tap doesn't stop the test, and a wrong bar colour reports just "false".

Failures should appear where they happen and explain themselves: which widget is missing or off the canvas, which tap was refused, which colour was seen and which was wanted, and which side bar was wrong. Everything the test checks today must still be checked.

The weak point is `SeenAt`. It looks up a node, takes its `RectTransform`, and returns `{-1, -1}` if either is missing. That value is an ordinary `Vec2`, so callers cannot tell it from a real position, and none of them tries. `TapWindow(game, SeenAt(...))` passes it straight on as a tap.

Take a renamed `btn_levelmode/btn`. Today `levelButton` becomes (-1, -1), and the bar tap goes to (100, -1) instead of the button's height. The check that a bar tap reaches nothing can then pass for the wrong reason. The next tap goes to (-1, -1), and after up to 300 frames the test says the tap did not land on the button the player sees. That points at the letterbox mapping, when the real fault is a missing node. The same bad position also reaches the pixel comparison before the taps, and `AtTop` does no bounds check.

`TapWindow` has a related problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it is in. If `LoadScriptText` refuses the script, the helper stops before stepping its 15 frames, but the test body carries on. For the bar tap this matters, because `EXPECT_FALSE(game.Showing("UILevel"))` would then hold although no finger ever touched the window.

The colour checks are correct but say little. `Near` returns a bool, so a failing `EXPECT_TRUE` prints that the value was false and no channel values. The loop over x = 5 and x = 1914 uses the same text for both side bars, so the message does not say which one is wrong.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and its explanation, and which `ASSERT_TRUE` and `EXPECT_TRUE` print. I make `SeenAt`, `TapWindow` and `Near` return it, and each call site in the test body asserts on the result. An `std::optional<Vec2>` from `SeenAt` would stop the bad position but lose the reason. Calling `FAIL()` inside the helpers would repeat the weakness `TapWindow` has now. Switching to the harness's `TapWidget` would be wrong too, since this test taps in window pixels on purpose, to exercise the mapping from window to canvas.

`SeenAt` therefore needs an out-parameter for the position, and I write to it only on success. It separates three failures: no node at the path, a node without a `RectTransform`, and a centre that `Box().OnCanvas` rejects. The third is safe to require, because each position it finds is one the test goes on to tap and expects to work, and a point on a bar reaches nothing. With the renamed button, the test now stops at the lookup with "no node btn_levelmode/btn in panel UIHome", before any pixel is read or any tap is sent.

I don't put the canvas check in `TapWindow`, because the tap at x = 100 is deliberately on a bar. That helper only reports a refused script, quoting the line it tried to load. I mark it `[[nodiscard]]` so that a later caller who ignores the result should get a compiler warning. On success it steps the same 15 frames as before.

For colours, the tolerance stays exactly where it is: a channel may differ by 3 and fails at 4. Suppose the top of a bar reads 0x80, 0xC8, 0xF8 against `kSkyTop`, which is 0x7C, 0xC8, 0xF8. Red is off by 4, so the check fails both today and afterwards. Today the output gives only the false value and the fixed text; afterwards it also says "shows #80C8F8, wants #7CC8F8 within 3 per channel". A small `Hex` helper does the formatting with `std::snprintf`, which the tap helper already uses. Alpha is left out of the text because `Near` does not compare it.

Two further spots belong to the same purpose. After the resize to 600 by 1300 the test checks only the height of the image it read back, yet then reads pixels at x = 300. I also assert the width of 600, which follows from the size just set, so a wrong image is reported as such. The two panel waits that follow the taps after a resize have no message at all, so I give each one a sentence saying which tap should have led there.

The test's existing expectations all remain, and the extra conditions only state what the later steps already depend on. This test is itself the thing that pins the behaviour down, so I see no need for a separate one for the helpers. What is worth trying by hand is a misspelt widget path and a slightly shifted sky colour, to confirm that the messages read well.

@@ -29,20 +29,31 @@
 
 const Letterbox& Box() { return Application::Current()->WindowLetterbox(); }
 
-/// Where in the window (pixels, bottom-left origin) the player sees the widget's centre.
-Vec2 SeenAt(GameHarness& game, const std::string& panel, const std::string& path) {
+/// Finds where in the window (pixels, bottom-left origin) the player sees the widget's centre.
+/// Fails, saying why and leaving `at` alone, when the widget is missing or centred off the canvas.
+::testing::AssertionResult SeenAt(GameHarness& game, const std::string& panel, const std::string& path, Vec2& at) {
     Node* node = game.Find(panel, path);
-    auto* rect = node ? node->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return {-1, -1};
-    return rect->ScreenRect().Center() + Vec2(static_cast<float>(Box().canvasX), static_cast<float>(Box().canvasY));
+    if (!node) return ::testing::AssertionFailure() << "no node " << path << " in panel " << panel;
+    auto* rect = node->GetComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << path << " in panel " << panel << " has no RectTransform";
+    const Vec2 seen =
+        rect->ScreenRect().Center() + Vec2(static_cast<float>(Box().canvasX), static_cast<float>(Box().canvasY));
+    if (!Box().OnCanvas(seen.x, seen.y))
+        return ::testing::AssertionFailure() << path << " in panel " << panel << " is centred at (" << seen.x << ", "
+                                             << seen.y << "), off the canvas";
+    at = seen;
+    return ::testing::AssertionSuccess();
 }
 
 /// A finger taps the window at `at`, the way a player's touch arrives, and the game runs on.
-void TapWindow(GameHarness& game, Vec2 at) {
+/// Fails, with no frame stepped, when the input refuses the tap.
+[[nodiscard]] ::testing::AssertionResult TapWindow(GameHarness& game, Vec2 at) {
     char line[64];
     std::snprintf(line, sizeof line, "0 tap %.1f %.1f\n", at.x, at.y);
-    ASSERT_TRUE(game.Frames().GetInput().LoadScriptText(line, "window tap"));
+    if (!game.Frames().GetInput().LoadScriptText(line, "window tap"))
+        return ::testing::AssertionFailure() << "the input refused the tap script: " << line;
     game.Frames().StepFrames(15);
+    return ::testing::AssertionSuccess();
 }
 
 /// The window as shown, bars included, at a point with a bottom-left origin.
@@ -50,9 +61,19 @@
     return window.AtTop(static_cast<int>(at.x), window.height - 1 - static_cast<int>(at.y));
 }
 
-bool Near(Color32 a, Color32 b) {
+std::string Hex(Color32 c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+/// The colours agree but for rounding (alpha aside); a failure names both.
+::testing::AssertionResult Near(Color32 shown, Color32 wanted) {
     auto off = [](int x, int y) { return x - y > 3 || y - x > 3; };
-    return !off(a.r, b.r) && !off(a.g, b.g) && !off(a.b, b.b);
+    if (!off(shown.r, wanted.r) && !off(shown.g, wanted.g) && !off(shown.b, wanted.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Hex(shown) << ", wants " << Hex(wanted)
+                                         << " within 3 per channel";
 }
 
 constexpr Color32 kSkyTop{0x7C, 0xC8, 0xF8, 255}, kSkyBottom{0xD9, 0xF2, 0xFF, 255};
@@ -66,7 +87,8 @@
     EXPECT_EQ(Application::Current()->ScreenHeight(), 1080);
 
     game.Frames().StepFrames(1);
-    const Vec2 levelButton = SeenAt(game, "UIHome", "btn_levelmode/btn");
+    Vec2 levelButton;
+    ASSERT_TRUE(SeenAt(game, "UIHome", "btn_levelmode/btn", levelButton));
     Renderer& renderer = *Renderer::Current();
     const Image window = renderer.ReadWindowPixels();
     ASSERT_EQ(window.width, 1920);
@@ -76,13 +98,13 @@
               renderer.ReadPixels({static_cast<int>(onCanvas.x), static_cast<int>(onCanvas.y), 1, 1}).AtTop(0, 0))
         << "the window shows the canvas one pixel for one in its middle";
     for (float x : {5.0f, 1914.0f}) {
-        EXPECT_TRUE(Near(WindowPixel(window, {x, 1079}), kSkyTop)) << "bars start at the sky's top colour";
-        EXPECT_TRUE(Near(WindowPixel(window, {x, 0}), kSkyBottom)) << "and end at its bottom colour";
+        EXPECT_TRUE(Near(WindowPixel(window, {x, 1079}), kSkyTop)) << "bars start at the sky's top colour, x = " << x;
+        EXPECT_TRUE(Near(WindowPixel(window, {x, 0}), kSkyBottom)) << "bars end at the sky's bottom colour, x = " << x;
     }
 
-    TapWindow(game, {100, levelButton.y});
+    ASSERT_TRUE(TapWindow(game, {100, levelButton.y}));
     EXPECT_FALSE(game.Showing("UILevel")) << "a tap on a bar at the button's height reaches nothing";
-    TapWindow(game, levelButton);
+    ASSERT_TRUE(TapWindow(game, levelButton));
     ASSERT_TRUE(game.StepUntilShowing("UILevel", 300)) << "the tap lands on the button the player sees";
 
     // The player drags the window tall and thin: the canvas fits again, the taps follow it.
@@ -91,19 +113,23 @@
     EXPECT_EQ(Application::Current()->ScreenWidth(), 600);
     EXPECT_EQ(Application::Current()->ScreenHeight(), 1067);
     const Image tall = renderer.ReadWindowPixels();
+    ASSERT_EQ(tall.width, 600);
     ASSERT_EQ(tall.height, 1300);
     EXPECT_TRUE(Near(WindowPixel(tall, {300, 1299}), kSkyTop)) << "the bar above the canvas";
     EXPECT_TRUE(Near(WindowPixel(tall, {300, 0}), {0xA8, 0x6B, 0x3C, 255})) << "the soil below, under the ground";
-    TapWindow(game, SeenAt(game, "UILevel", "Top/btns/btn_home"));
-    ASSERT_TRUE(game.StepUntilShowing("UIHome", 300));
+    Vec2 homeButton;
+    ASSERT_TRUE(SeenAt(game, "UILevel", "Top/btns/btn_home", homeButton));
+    ASSERT_TRUE(TapWindow(game, homeButton));
+    ASSERT_TRUE(game.StepUntilShowing("UIHome", 300)) << "the tap lands on the home button in the tall window";
 
     // Back to the portrait shape: no bars, the window is the canvas.
     Application::Current()->SetWindowSize(540, 960);
     game.Frames().StepFrames(2);
     EXPECT_FALSE(Box().Boxed());
     EXPECT_EQ(renderer.ReadWindowPixels().width, 540);
-    TapWindow(game, SeenAt(game, "UIHome", "btn_levelmode/btn"));
-    EXPECT_TRUE(game.StepUntilShowing("UILevel", 300));
+    ASSERT_TRUE(SeenAt(game, "UIHome", "btn_levelmode/btn", levelButton));
+    ASSERT_TRUE(TapWindow(game, levelButton));
+    EXPECT_TRUE(game.StepUntilShowing("UILevel", 300)) << "the tap lands on the level button in the portrait window";
 }
 
 }  // namespace
